The controller's node lookup test does not prove what its comments claim. The case for a second root and the case for a new target id both change a node tree just before applying, and that change alone forces a new lookup. A controller that ignored the root, or kept its node after getting a new target id, would still pass. Make each of these cases depend on its own cause. Also cover ids that change while the trees keep their shape, and a node whose id was set before it was added. Existing checks should stay.

A Controller keeps the node it found until the root or any node tree changes, and nodeTreeVersion() is the number that records tree changes. It moves when a child is added, when a parent is set, when a node is deleted and when an id changes. So there are several independent reasons to look again, and a useful test has to trigger them one at a time.

The present lines do not do that. In the second-root case, other gets its id through setId(5) and is then added to otherRoot, and only afterwards does c.apply(90, &otherRoot) run. Both calls move the version, so the kept node is already out of date whichever root is passed. The target id case has the same flaw: root.addChild(fourth, 0) comes just before c.setTargetId(9), so the check on fourth cannot tell whether setTargetId discards the kept node.

Take a controller that compares versions but ignores the root. Under the present lines it holds third, the version moves while other is built, it searches otherRoot, and other's x becomes 1.0f, so the check passes. Under the new lines both trees are complete first and c.apply(85, &root) makes the controller hold third again. The following c.apply(90, &otherRoot) would then still write to third, other would stay at 0.0f, and the test would fail as it should. A controller whose setTargetId kept the old lookup fails in the same way: third moves and fourth stays at 0.0f.

I therefore build other and fourth before either case starts and take the tree version at that point. The same two trees then serve both cases, and a final comparison of nodeTreeVersion() with the saved value states the assumption in the test itself. If somebody later adds a node in between, that check fails and the cases do not quietly lose their meaning again. I prefer this to a comment alone, which would not stop such a slip. The saved value is a uint64_t, so I include the standard header for it.

The positions need care, because a node that has already been moved would satisfy a check without being written again. I set third back to the origin before each apply where its position matters. I also check the node that must not move, so a write to the wrong node shows up directly. Going back from otherRoot to root is worth a check as well, since the controller then holds other and has to give it up with the trees unchanged.

The added child has a milder form of the same problem. third->setId(5) already moves the version before first->addChild(third, 0) does, so finding third does not show that the addition was noticed. An extra apply between the two calls makes the controller record that nothing was found at the version after setId. From there the new child is the only change, and the existing check on third after c.apply(80, &root) depends on it. third is not in the tree at that moment, so its z must still be 0.0f. I also check that first stays at the origin once second is deleted, because no node under root should then carry the id.

A change of ids alone deserves its own case too. first and second are both under root already, so swapping their ids changes no shape, and the controller must move first and leave second at the origin. I then swap the ids back and apply again. That checks the opposite direction and leaves the controller holding second, which the deletion case needs because its point is the stale pointer.

These cases pin down behaviour that the Controller and node headers already promise, so I expect them to pass with the program as it is. One assumption remains: setPosition and apply must not move the tree version themselves. The header ties the version to shape and ids, and keeping a lookup between frames would be pointless otherwise, so this probably holds, and the final version check would expose it if it did not.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "data/pack_reader.h"
@@ -264,31 +265,59 @@
     c.apply(60, &root);
     EXPECT_EQ(first->getPosition().x, 0.0f);
 
+    // Two nodes trade ids while the tree keeps its shape: the change of id alone is followed.
+    second->setPosition(0, 0, 0);
+    first->setId(5);
+    second->setId(6);
+    c.apply(62, &root);
+    EXPECT_EQ(first->getPosition().x, 1.0f);
+    EXPECT_EQ(second->getPosition().x, 0.0f);
+    first->setId(6);
+    second->setId(5);
+    first->setPosition(0, 0, 0);
+    c.apply(65, &root);
+    EXPECT_EQ(second->getPosition().x, 1.0f);
+    EXPECT_EQ(first->getPosition().x, 0.0f);
+
     // The node it found is deleted: nothing is written through the stale pointer (the sanitizer
     // build would stop on it), and a node with the id added afterwards is found.
     root.children().remove(second);
     noteNodeTreeChange();
     delete second;
     c.apply(70, &root);
+    EXPECT_EQ(first->getPosition().x, 0.0f);
     auto* third = new Group3D();
     third->setId(5);
+    c.apply(75, &root);  // finds nothing; from here the added child is the only change
+    EXPECT_EQ(third->getPosition().z, 0.0f);
     first->addChild(third, 0);
     c.apply(80, &root);
     EXPECT_EQ(third->getPosition().z, 1.0f);
 
-    // Another root with the same ids gets its own node.
+    // Both trees are complete before the next cases, so that no tree change hides what they test.
     Group3D otherRoot;
     auto* other = new Group3D();
     other->setId(5);
     otherRoot.addChild(other, 0);
-    c.apply(90, &otherRoot);
-    EXPECT_EQ(other->getPosition().x, 1.0f);
-
-    // A new target id is looked up at once.
     auto* fourth = new Group3D();
     fourth->setId(9);
     root.addChild(fourth, 0);
+    const uint64_t version = nodeTreeVersion();
+
+    // Another root with the same ids gets its own node, and going back finds the first one again.
+    c.apply(85, &root);
+    third->setPosition(0, 0, 0);
+    c.apply(90, &otherRoot);
+    EXPECT_EQ(other->getPosition().x, 1.0f);
+    EXPECT_EQ(third->getPosition().x, 0.0f);
+    c.apply(90, &root);
+    EXPECT_EQ(third->getPosition().x, 1.0f);
+
+    // A new target id is looked up at once.
+    third->setPosition(0, 0, 0);
     c.setTargetId(9);
     c.apply(90, &root);
     EXPECT_EQ(fourth->getPosition().x, 1.0f);
-}
+    EXPECT_EQ(third->getPosition().x, 0.0f);
+    EXPECT_EQ(nodeTreeVersion(), version);
+}
